Several tests of code 290 pass even when the command reaches the wrong targets. The flash test gives its picture range only from high to low. The character test looks only at event 10, so an effect that also lands on the running event goes unnoticed. The mask tests have no event outside the masking range, and they check only some of the figures and pictures after the mask is cleared. Sharpen these cases so that they fail when the command touches a target it does not name, or misses one it does. Keep the present checks, and leave the program itself alone.

The weakness is in what these tests can detect. Each one runs the command and then looks mostly at the targets that ought to change. Code 290 selects its targets by a picture range, a single character id or a character range. A mistake in that selection is therefore the most likely fault, and the present checks could miss several forms of it.

PictureEffectsTakeTheOrderedRange runs one flash with the range 3, 2 and expects 30 flash frames on pictures 2 and 3 and 0 on pictures 1 and 4. That proves a reversed range is put in order. It says nothing about a range that is already in order. If the command exchanged the two numbers unconditionally, 3, 2 would become 2, 3 and the test would pass, while 2, 3 would become 3, 2 and probably reach no picture at all.

I run the same check over a small table of ranges: 3, 2 as today, then 2, 3, then 4, 2, and finally 3, 3 for a single picture. Each row states the lowest and highest number the effect should reach. I prefer writing these out to computing them with a minimum and a maximum, because a test that repeats the ordering rule could repeat its mistake too. For the row 4, 2 the expected flash frames for pictures 1 to 4 are 0, 30, 30, 30. For the row 3, 3 they are 0, 0, 30, 0.

The rows must not influence each other, since a flash left over from one row would hide a miss in the next. The picture list is therefore cleared and filled again before each run. The trace names the range as well as the picture, because a picture number alone would no longer identify the failing case.

CharacterEffects names event 10 through a variable and reads the results from event 10. The last case names character 99, which does not exist, and checks that the chip override of event 10 is still 3. The command runs as event 12, however, and a natural wrong fallback for an unknown id is the running event. In that case event 12 would receive the value 9, event 10 would keep its 3, and the present check would pass.

To catch this I give events 1 and 12 marker values in flashDuration and chipOverride before any command runs: 21 for event 1 and 32 for event 12. After the command for character 99, both fields must still hold those markers. Writing known values is safer than relying on the defaults of the fields, which I would otherwise have to assume. The two fields also cover two different effects, the flash of 20 frames at the start and the chip override, so an effect that spreads beyond event 10 shows up as well. Under the fallback described above, event 12 would hold 9 where the test expects 32.

MaskedCharactersAndLayers masks the range from 10 down to -10 and says that event 12 is reached through -1, as the running event. The checks after it expect events 1, 10 and 12 all to be masked, so a command that simply masked every event on the map would satisfy them. I add event 13, set its maskMode to 0 explicitly, and expect 0 after the command. It is neither within the range nor the running event, which makes the result for event 12 meaningful.

The clearing command with the range 0 to 11 has a similar gap. Today the test looks at event 10, event 12 and the leader. I also expect event 1 to be cleared, which rules out a command that treats only the nearest event, and I expect the followers to stay masked. The followers have the ids -3 to -7, so a range starting at 0 must not reach them. Event 13 uses the next number after 12, which keeps the ids in ascending order in case the lookup depends on that.

PictureMasksAndFills masks the pictures from 1 to 6 and then takes all pictures off the mask, but it checks only picture 5 afterwards. Picture 9 is unmasked before that step, so it could not show anything even if it were checked. I put picture 9 on the mask with a second command whose range is 9, 9, check that it is on, and then expect 0 for pictures 1, 5 and 9. A removal that only undid the last range would still unmask picture 5 when there is one range, so the present check passes it; with two ranges, the loop catches the loss of either.

All the new expectations follow from rules these tests already state: the order of a range, the meaning of -1, and nothing happening for an unknown character. They should therefore hold with the command as it stands. I leave out defaults and side effects that I would have to guess at, such as the initial chip override of an event. The present checks all remain, with the one on picture 5 now inside the loop over the three pictures.

@@ -57,12 +57,24 @@
 }  // namespace
 
 TEST_F(EffectCommandTest, PictureEffectsTakeTheOrderedRange) {
-  for (std::int32_t n : {1, 2, 3, 4}) AddPicture(n);
-  Run({Option(0, 0), 30, 3, 2, 10, 20, 30});
-  for (std::int32_t n : {1, 2, 3, 4}) {
-    SCOPED_TRACE(n);
-    const PictureEffectState& e = LivePictures().Find(n)->effects;
-    EXPECT_EQ(e.flashFrames, n == 2 || n == 3 ? 30 : 0);
+  // The two numbers as the command gives them, and the lowest and highest
+  // picture the effect reaches.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const Range ranges[] = {{3, 2, 2, 3}, {2, 3, 2, 3}, {4, 2, 2, 4}, {3, 3, 3, 3}};
+  for (const Range& range : ranges) {
+    LivePictures().pictures.clear();
+    for (std::int32_t n : {1, 2, 3, 4}) AddPicture(n);
+    Run({Option(0, 0), 30, range.first, range.last, 10, 20, 30});
+    for (std::int32_t n : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "range " << range.first << ", " << range.last << ", picture " << n);
+      const PictureEffectState& e = LivePictures().Find(n)->effects;
+      EXPECT_EQ(e.flashFrames, n >= range.lowest && n <= range.highest ? 30 : 0);
+    }
   }
 }
 
@@ -70,6 +82,12 @@
 TEST_F(EffectCommandTest, CharacterEffects) {
   Store().SetIntValue(Var(1), 10);
   Game_Event& event = Event(10);
+  // Marks on the running event (12) and on event 1, which no command here
+  // names: they must still stand at the end.
+  for (std::int32_t id : {1, 12}) {
+    Event(id).flashDuration = 20 + id;
+    Event(id).chipOverride = 20 + id;
+  }
   Run({Option(1, 0), 20, Var(1), 0, 100, -150, 0});
   EXPECT_EQ(event.flashColour, 200 << 16 | 0 << 8 | 100);
   EXPECT_EQ(event.flashDuration, 20);
@@ -115,6 +133,11 @@
 
   // No such character: nothing happens.
   Run({Option(1, 5), 0, 99, 0, 9});
+  for (std::int32_t id : {1, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Event(id).flashDuration, 20 + id);
+    EXPECT_EQ(Event(id).chipOverride, 20 + id);
+  }
   EXPECT_EQ(event.chipOverride, 3);
 }
 
@@ -211,8 +234,11 @@
 }
 
 // The masked flag over -10 ... 10 reaches the followers, the player, the
-// running event (12, through -1) and the events up to 10.
+// running event (12, through -1) and the events up to 10, but not event
+// 13. Clearing it over 0 ... 11 leaves the party and event 12 masked.
 TEST_F(EffectCommandTest, MaskedCharactersAndLayers) {
+  CurrentMap().events.emplace_back().characterId = 13;
+  Event(13).maskMode = 0;
   Run({Option(3, 7), 0, 10, -10});
   Game_Player& party = GameParty();
   for (const Game_Character& follower : party.followers) EXPECT_EQ(follower.maskMode, 1);
@@ -220,8 +246,11 @@
   EXPECT_EQ(Event(1).maskMode, 1);
   EXPECT_EQ(Event(10).maskMode, 1);
   EXPECT_EQ(Event(12).maskMode, 1);
+  EXPECT_EQ(Event(13).maskMode, 0);
 
   Run({Option(3, 8), 0, 0, 11});
+  for (const Game_Character& follower : party.followers) EXPECT_EQ(follower.maskMode, 1);
+  EXPECT_EQ(Event(1).maskMode, 0);
   EXPECT_EQ(Event(10).maskMode, 0);
   EXPECT_EQ(Event(12).maskMode, 1);
   EXPECT_EQ(party.maskMode, 1);
@@ -240,8 +269,14 @@
   EXPECT_EQ(LivePictures().Find(1)->maskMode, 1);
   EXPECT_EQ(LivePictures().Find(5)->maskMode, 1);
   EXPECT_EQ(LivePictures().Find(9)->maskMode, 0);
+  // Picture 9 goes on by a command of its own; one command takes all off.
+  Run({Option(3, 1), 0, 9, 9});
+  EXPECT_EQ(LivePictures().Find(9)->maskMode, 1);
   Run({Option(3, 0)});
-  EXPECT_EQ(LivePictures().Find(5)->maskMode, 0);
+  for (std::int32_t n : {1, 5, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LivePictures().Find(n)->maskMode, 0);
+  }
 
   Run({Option(3, 4)});
   EXPECT_EQ(ScreenMask().maskMode, 1);
